When the XLS check finds a fault in a text cell, the abort message gives only the broken condition. It does not say which cell is wrong or how its text differs, so the cell has to be found again in a debugger. For a cell that is written twice, missing from the file, holding a different text, or present in the file without a counterpart in the table, the output should name the row and column. For a different text it should also show where the two texts first part. What passes and what aborts must stay the same.

CheckXls ends with a comparison between the map of cells read from the file and the report table. Each rule there goes through KEYDEC_FUZZ_CHECK, which prints the source text of the condition and aborts. That is enough to see which rule is broken, but the variables in the condition appear by name and not by value. A message such as "it != cells.end()" says that some cell is missing, while the values of r and c that would identify it are lost with the process. The check on the result of emplace() has the same weakness, because row and col are known at that point and are not printed.

The last check is the least helpful of them. It compares nonEmpty with cells.size(), so a failure says that the file has more text cells than the table, but not even a debugger shows directly which one is surplus. The information is in the map, mixed with the cells that did match. If each cell is erased from the map once it has been found and compared, whatever remains after the loops is exactly the surplus, and its key is the position I want to print.

Replacing the count with this must not change the verdict. The loops visit each pair of r and c once, and each non-empty table cell must be found under its own key, or the process ends. The old counts are therefore equal exactly when no key is left over, which is what cells.empty() tests. The counter nonEmpty then has no purpose and can go. Erasing is harmless to the iteration, since the loops run over the table and not over the map, and the iterator is not used after the erase.

I considered changing KEYDEC_FUZZ_CHECK so that it accepts extra values, but that macro lives in a shared header and serves any fuzz target that includes it, whereas a row and a column make sense only for a cell comparison. A small local function that prints the position and then calls Fail() fits better. The process still aborts in the same way, with the usual "fuzz invariant broken" line at the end. The text of that line does change for these four faults, from the stringised condition to a short sentence, and the source path that the macro appends is no longer in it. A fixed sentence without a path is already accepted by Fail().

For a text difference I do not want to print both texts. Fuzz inputs can be long, and they can contain characters that a terminal does not show. The first differing code point on each side, written as U+ with hexadecimal digits, is short and unambiguous. The edge case is a text that is the beginning of the other one. The search then stops at the end of the shorter text, which has no code point at that index, so the output has to say that the text ends there instead of reading past it.

Take a table whose cell at row 5, column 2 holds "abc", and a file that holds "abd" there. Today the output is the condition CodePoints(it->second) == CellCodePoints(table.Cell(c, r)) and nothing about the cell. With the new code, it reports U+0064 at index 2 for the file, U+0063 at index 2 for the table, and then row 5, column 2. If the file holds "ab" instead, the file side reads "ends after 2 characters" and the table side still shows U+0063 at index 2.

A surplus cell can arise in two ways: the file has text where the table cell is empty, or it has a cell beyond the table's size. These point to different mistakes in a writer, so I distinguish them by comparing the leftover key with RowCount() and ColCount(). If several cells are left over, the first key in the map is reported, which is the lowest row and, within it, the lowest column. One position is enough to start from.

WriterFuzzer calls CheckXls(table, out), and neither that signature nor the outcome for a correct file changes. A test should pin down that a matching pair still returns normally. It should also pass a table that differs from the written one by one changed, one added or one cleared cell, and expect an abort whose output names that row and column. The order matters in such a test, because Cell() takes the column first while the output gives the row first, as the map's key does.

@@ -9,6 +9,7 @@
 #include "XlsCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -221,6 +222,32 @@
     return cps;
 }
 
+// Ends the process like Fail(), but names the cell at fault first. Row and column count from 0.
+[[noreturn]] void FailAtCell(const char* what, std::size_t row, std::size_t col) {
+    std::fprintf(stderr, "XLS cell at row %zu, column %zu\n", row, col);
+    Fail(what);
+}
+
+// Compares a cell's text in the file with the one the table asks for. A difference is shown by its
+// first code point on either side, since the texts may be long or unprintable.
+void CheckCellText(const std::u32string& inFile, const std::u32string& inTable, std::size_t row,
+                   std::size_t col) {
+    if (inFile == inTable) return;
+    std::size_t at = 0;
+    while (at < inFile.size() && at < inTable.size() && inFile[at] == inTable[at]) ++at;
+    auto print = [&](const char* side, const std::u32string& text) {
+        if (at < text.size()) {
+            std::fprintf(stderr, "%s: U+%04X at index %zu\n", side,
+                         static_cast<unsigned>(text[at]), at);
+        } else {  // this text is the beginning of the other
+            std::fprintf(stderr, "%s: ends after %zu characters\n", side, at);
+        }
+    };
+    print("file", inFile);
+    print("table", inTable);
+    FailAtCell("cell text differs from the table", row, col);
+}
+
 }  // namespace
 
 void CheckXls(const ReportTable& table, std::string_view file) {
@@ -247,7 +274,9 @@
             KEYDEC_FUZZ_CHECK(index < strings.size());
             // emplace() reports false for a key it already holds, so a cell written twice is
             // caught instead of being overwritten.
-            KEYDEC_FUZZ_CHECK(cells.emplace(std::pair{row, col}, strings[index]).second);
+            if (!cells.emplace(std::pair{row, col}, strings[index]).second) {
+                FailAtCell("cell written twice", row, col);
+            }
         }
     }
     KEYDEC_FUZZ_CHECK(sheets == 1);
@@ -255,21 +284,26 @@
     // as 2 references but 1 unique string.
     KEYDEC_FUZZ_CHECK(references == cells.size());
 
-    std::size_t nonEmpty = 0;
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         for (std::size_t c = 0; c < table.ColCount(); ++c) {
             if (table.Cell(c, r).empty()) continue;
-            ++nonEmpty;
             // The map is keyed by row and then column, the reverse of the argument order of
             // Cell().
             const auto it = cells.find({r, c});
-            KEYDEC_FUZZ_CHECK(it != cells.end());
-            KEYDEC_FUZZ_CHECK(CodePoints(it->second) == CellCodePoints(table.Cell(c, r)));
-        }
-    }
-    // Each non-empty table cell was found above, so equal counts prove that the file has no other
-    // text cells, neither outside the table nor for its empty cells.
-    KEYDEC_FUZZ_CHECK(nonEmpty == cells.size());
+            if (it == cells.end()) FailAtCell("cell missing from the file", r, c);
+            CheckCellText(CodePoints(it->second), CellCodePoints(table.Cell(c, r)), r, c);
+            cells.erase(it);
+        }
+    }
+    // Each non-empty table cell was taken out of the map above, so a cell still in it is one that
+    // the file should not have: outside the table or for one of its empty cells.
+    if (!cells.empty()) {
+        const auto [row, col] = cells.begin()->first;
+        const bool inside = row < table.RowCount() && col < table.ColCount();
+        FailAtCell(inside ? "text in a cell that is empty in the table"
+                          : "text cell outside the table",
+                   row, col);
+    }
 }
 
 }  // namespace keydec::fuzz
